When a page check in the end-to-end tests fails, the output says too little, and the pages are deleted with their temporary directories. An unreadable PNG is reported only as false, and two pages that should match give only a count of differing pixels. Most tests that look up pixels also never check that the page is 1280 by 800. A failed read should give its reason. A failed comparison should say where the pages differ and in which colours. Every test that looks up pixels should require the page's size first. No existing check may be weakened.

The page is the main product of the program, but the tests say little when it is wrong. READ_PNG returns a bool, so ASSERT_TRUE(READ_PNG(...)) can only report that the value was false. That one value covers several different faults: libpng cannot be opened, one of its functions is missing, the file is absent, or the file is not a sound PNG. The first two concern the test machine, and the last two concern the program, so the person who reads the failure has to start by guessing.

The comparison in MapNote has the same weakness in another form. It counts the pixels that differ below the heading and expects zero. A count shows that something moved, but not whether it was a curve in one panel, the legend or the whole page. Nobody can open the two pages afterwards, because work_dir removes its directory in its destructor. The failure text is therefore the only evidence that survives the test, and it has to carry the useful facts itself.

The third gap is the page's size. EXPECT_PAGE asserts a width of 1280 and a height of 800 before it looks at any pixel. The MapNote test, the magnetic map test and the font test go straight from READ_PNG to AT. AT computes its index from the width of the image and the position it is given, and it does not compare either with the real size, so the positions in those tests only make sense on a page of the expected size.

An example shows the effect. Suppose the font test reads a page of 640 by 400 pixels. The buffer then holds 768000 bytes. The first legend lookup, AT(450, 770), computes offset 1477827, which lies far outside the buffer, so the test does not fail cleanly on what is really a wrong page size. With the size required first, the same page stops the test with a message saying that the file is 640 x 400 pixels, not 1280 x 800.

A page that is too wide is a quieter problem. If both MapNote pages were 1600 by 800, the present loops would compare columns 1 to 1280 and never look at the other 320. The test could pass although the page had the wrong size and part of it had not been compared. Requiring the size closes that hole too, and it costs nothing on a correct page.

For the reasons I use ::testing::AssertionResult, which is part of the test library the file already includes. ASSERT_TRUE accepts it directly and prints its message, so the assertions in the tests keep their form. The alternative is a string output parameter that each test appends with <<. That would put the same boilerplate at every call, and a new test could easily forget it. An exception would also carry a text, but it would not fit a file that reports everything through assertions.

READ_PNG itself should stay a plain PNG reader. When dlopen fails, it passes on the text from dlerror. When the library opens but a function is missing, it says so. When libpng rejects the file, it gives the path and the message that libpng leaves in the png_image structure. That message lives in a local structure, so I copy it into a std::string before the structure goes out of scope. The library is still closed before the function returns on every path that opened it.

The size check goes into a second function, READ_PAGE, which calls READ_PNG and then compares the dimensions. I prefer this to copying the two ASSERT_EQ lines into three more tests, because a future test that reads a page then gets the check without having to remember it. EXPECT_PAGE can then give up its own two assertions. The requirement there is unchanged, since READ_PAGE demands exactly the same width and height before any pixel is looked up.

The comparison becomes a function, SAME_BELOW_HEADING, that covers the same area as the present loops: rows 41 to 800 and columns 1 to 1280. It still fails on a single differing pixel. On failure it gives the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. The rectangle matters most, because the panels sit at fixed positions and the coordinates therefore point to a panel or to the legend. A list of all differing pixels could run to hundreds of thousands of entries, so I leave that out.

Take a defective page that lacks thirty pixels of a vertical grid line, at x = 134 and y from 70 to 99, where the clean page is black. The present lines report that differ is 30 and should be 0. The new text says that 30 pixels differ, within x 134 to 134 and y 70 to 99, and that the first, (134, 70), is 255,255,255 and should be 0,0,0. The colours are written as red, green and blue because the packed value has red in its low byte, and its decimal form is hard to read.

A few details need care. The rows are scanned from top to bottom, so the row of the first difference is also the top edge of the rectangle, and one variable serves for both. The bottom edge is simply the last row in which a difference was found. The left and right edges need a minimum and a maximum, because later rows can reach further out in either direction. When the pages agree, the function returns success before it builds any text.

As for what the tests pin down, the MapNote cases keep requiring pages that are identical below the heading, and the pixel colours and the legend threshold stay as they are. What the tests newly require is the size of 1280 by 800 in the MapNote, magnetic map and font tests. I expect that to hold, because those tests already look up positions that belong to a page of this size. The failure texts are diagnostics that a passing run does not exercise, so I keep them simple enough to check by reading.

@@ -63,9 +63,11 @@
     }
 };
 
-bool READ_PNG(const fs::path& path, page_image& image) {
+// A failure carries its reason: the file is removed with the test's directory.
+::testing::AssertionResult READ_PNG(const fs::path& path, page_image& image) {
     void* lib = dlopen("libpng16.so.16", RTLD_NOW);
-    if (lib == nullptr) return false;
+    if (lib == nullptr) return ::testing::AssertionFailure() << "libpng cannot be opened: " << dlerror();
+    std::string reason = "libpng lacks a function of its simplified reader";
     using begin_fn = int (*)(png_imagep, const char*);
     using finish_fn = int (*)(png_imagep, png_const_colorp, void*, png_int_32, void*);
     using free_fn = void (*)(png_imagep);
@@ -84,9 +86,55 @@
             ok = finish(&img, nullptr, image.rgb.data(), 0, nullptr) != 0;
             release(&img);
         }
+        if (!ok) reason = path.string() + ": " + img.message;
     }
     dlclose(lib);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The page's size in pixels, and the rows at its top that hold the heading.
+constexpr int page_width = 1280, page_height = 800, heading_height = 40;
+
+// Reads a page the program wrote and requires its size, so that the pixel positions the tests
+// give all lie on it.
+::testing::AssertionResult READ_PAGE(const fs::path& path, page_image& image) {
+    const ::testing::AssertionResult read = READ_PNG(path, image);
+    if (!read) return read;
+    if (image.width != page_width || image.height != page_height)
+        return ::testing::AssertionFailure() << path.string() << " is " << image.width << " x " << image.height
+                                             << " pixels, not " << page_width << " x " << page_height;
+    return read;
+}
+
+// A packed colour as "red,green,blue", for the text of a failure.
+std::string COLOUR_TEXT(unsigned colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether two pages agree in every pixel below the heading. A failure gives the number of
+// pixels that differ, the rectangle around them, and the first of them with both colours.
+::testing::AssertionResult SAME_BELOW_HEADING(const page_image& got, const page_image& want) {
+    long differ = 0;
+    int first_x = 0, top = 0, bottom = 0, left = page_width, right = 1;
+    for (int y = heading_height + 1; y <= page_height; ++y)
+        for (int x = 1; x <= page_width; ++x) {
+            if (got.AT(x, y) == want.AT(x, y)) continue;
+            if (differ == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differ;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within x " << left << " to " << right << " and y "
+                                         << top << " to " << bottom << "; the first, (" << first_x << ", " << top
+                                         << "), is " << COLOUR_TEXT(got.AT(first_x, top)) << " and should be "
+                                         << COLOUR_TEXT(want.AT(first_x, top));
 }
 
 // The listing of the all-mirrored kind-2 map (x and y up to 2 cm, z up to 50 cm). The header
@@ -121,9 +169,7 @@
 // from the bottom-left to the top-right corner of panel 1, the legend blue under the panels.
 void EXPECT_PAGE(const fs::path& png) {
     page_image image;
-    ASSERT_TRUE(READ_PNG(png, image));
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 800u);
+    ASSERT_TRUE(READ_PAGE(png, image));
     EXPECT_EQ(image.AT(60, 48), black);     // panel 1, top-left corner of the frame
     EXPECT_EQ(image.AT(134, 70), black);    // its middle vertical grid line
     EXPECT_EQ(image.AT(1248, 740), black);  // panel 30, bottom-right corner
@@ -201,12 +247,9 @@
         want_err.replace(at, clean.path.string().size(), defective.path.string());
     EXPECT_EQ(got.err, std::string("plot_orvex_3dfields: note: ") + c.note + "\n" + want_err);
     page_image want_page, got_page;
-    ASSERT_TRUE(READ_PNG(clean.path / "plot_orvex_3dfields.png", want_page));
-    ASSERT_TRUE(READ_PNG(defective.path / "plot_orvex_3dfields.png", got_page));
-    long differ = 0;
-    for (int y = 41; y <= 800; ++y)
-        for (int x = 1; x <= 1280; ++x) differ += got_page.AT(x, y) != want_page.AT(x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(READ_PAGE(clean.path / "plot_orvex_3dfields.png", want_page));
+    ASSERT_TRUE(READ_PAGE(defective.path / "plot_orvex_3dfields.png", got_page));
+    EXPECT_TRUE(SAME_BELOW_HEADING(got_page, want_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +315,7 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     page_image image;
-    ASSERT_TRUE(READ_PNG(dir.path / "plot_orvex_3dfields.png", image));
+    ASSERT_TRUE(READ_PAGE(dir.path / "plot_orvex_3dfields.png", image));
     // Bz of the solenoid-like field is positive and even along x: panel 3's curve touches the
     // panel top at both ends (the largest value at x = +-2) and stays above its bottom edge.
     EXPECT_EQ(image.AT(476, 48), red);
@@ -315,7 +358,7 @@
             EXPECT_NE(r.err.find("no liberation sans face for \"arial\"; its texts are drawn with "), std::string::npos)
                 << r.err;
             page_image image;
-            ASSERT_TRUE(READ_PNG(png, image));
+            ASSERT_TRUE(READ_PAGE(png, image));
             int legend_blue = 0;
             for (int y = 770; y <= 790; ++y)
                 for (int x = 450; x <= 900; ++x) legend_blue += image.AT(x, y) == blue;
